The game reads its data from one archive, `brevdata.gob`, besides the loose files on disk. A correction to a few files therefore means shipping the whole archive again or scattering loose files through the player's folder.

Let the game pick up `brevpatch1.gob` to `brevpatch99.gob` lying beside the data archive. Loose files still win, then the patches with the highest number first, then `brevdata.gob`. Gaps in the numbering are fine. The log should say which patches are used. If any cannot be read, one box names them and the game starts without them. Without patches, nothing changes.

At present `openArchive` creates exactly one `GOBFile`, named `BASEGOB`, from `brevdata.gob` with priority 0. It hands that archive to the `GOBManager` and calls `createDefaultOrder(0)`. The resulting search order is the disk first and then `BASEGOB`. Replacing one texture or one text therefore requires either a new copy of the whole archive or a loose file in the run folder. Loose files work, but they are hard to remove cleanly and nothing in the log says that they are in use.

The manager already supports more than this. `GOBManager::addGOB` appends any number of archives, and `createDefaultOrder` sorts them by ascending priority, keeping archives of equal priority in the order in which they were added. What is missing is only the part of the program that finds further archives and adds them in a sensible sequence. That decision belongs in this start-up code, because this is where the file name and the order of the data are chosen today.

For the order I keep priority 0 for every archive and add the patches before the base. With equal priorities the order of adding decides, so the patches are searched first. The disk slot goes before the first archive whose priority is at least 0, which is the very first one, so loose files keep their precedence. The alternative is to give the patches distinct priorities. The base already has 0, the parameter is unsigned and lower values come first, so I would have to raise the base's priority to make room. That changes an existing value for no gain.

For the names I choose a fixed scheme, `brevpatch1.gob` to `brevpatch99.gob`, and check each name in the run folder. Listing the folder and accepting any `.gob` file is the obvious alternative, but then the precedence depends on sorting arbitrary names, where 10 sorts before 2 as text. A stray backup copy of the data archive would also be picked up. With numbers the rule is easy to state: the higher number wins. Counting down from 99 yields that order directly, with no sorting step.

The search does not stop at the first missing number. A later patch may contain everything its predecessors contained, and then the player can delete the older ones. Checking 99 names costs 99 file status queries once per start, which is negligible next to opening an archive. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a name that is absent or cannot be examined simply counts as no patch, and no exception leaves the start-up code. A folder that happens to carry such a name is ignored as well.

I could skip the file check and construct a `GOBFile` for each number, treating an empty `getPath()` as absent. That mixes up two different situations, because `getPath()` is empty both when the file is missing and when it exists but holds no usable archive. An absent patch is normal and deserves silence, while a broken one is something the player should hear about. Checking for the file first keeps the two apart, and it probably also avoids 99 failure lines in the archive log at every start.

Take a run folder with `brevdata.gob`, `brevpatch1.gob` and `brevpatch3.gob`, all intact. The present code ignores both patches, and the order is disk, `BASEGOB`. With the change the order is disk, `PATCHGOB3`, `PATCHGOB1`, `BASEGOB`. A file contained in all three archives now comes from `brevpatch3.gob`, one contained only in the first patch and the base comes from `brevpatch1.gob`, and everything that is in neither patch comes from the base as before. The log gains two information lines, `WinMain: brevpatch3.gob is used` and the same for `brevpatch1.gob`.

Now suppose `brevpatch3.gob` in that folder is a truncated download that does not open. The archive object stays empty, so it finds nothing, and the files it should have supplied come from `brevpatch1.gob` or the base. The log gets an error line, and one message box names `brevpatch3.gob` in German and English, as the existing box does for the base archive. If several patches fail, their names are collected into that single box, because a row of boxes before the window even opens would be tiresome. The unreadable archive still goes to the manager, just as an unreadable `brevdata.gob` does today, so ownership stays uniform.

The handling of a missing or damaged `brevdata.gob` keeps its log line, its box and its texts, and the game still starts afterwards. Only the test in front of it changes its form: it now asks the result of `addArchive` instead of looking at the archive's path in place. I open all archives and build the order before showing any box, so the data layer is complete whatever the player does with the messages. If both problems occur, the box about the patches comes first.

The log lines for patches that are used have `LogLevel::Normal`. `startLog` sets every threshold to that level just before, so the lines do reach the log file. They are written inside the `WinMain` scope, because the archives are still opened directly after it begins. Without any patch file, `findPatches` returns an empty vector, neither of the new log lines nor the new box appears, and the archive order is the same as today.

Some comments have to follow. The file's opening comment speaks only of the data archive, the comment above `openArchive` describes a single one, and the remark about the file roots mentions the archive in the singular. I rename the function to `openArchives`, which is safe because it lives in the anonymous namespace and is called only from `main`. The restriction to the run folder needs no adjustment, since the patches lie in that same folder and are opened before the roots are set.

A test has to run the program in a scratch folder, because these helpers are local to this file. It should pin down that patch 10 is preferred to patch 2, that a gap in the numbers does not hide a lower patch, and that a loose file still beats every patch. A text file renamed to `brevpatch5.gob` should yield the error line and one box while the game still starts. Finally, a folder with only `brevdata.gob` should produce no line mentioning a patch. One point for whoever packs patches is that the names are checked in lower case, so on a case-sensitive file system `BrevPatch1.gob` is not found.

@@ -1,12 +1,16 @@
-// The program: prepares the log and the data archive, builds the engine with
+// The program: prepares the log, opens the data archive and the patches that
+// lie beside it ("brevpatch1.gob" to "brevpatch99.gob"), builds the engine with
 // the program's services, reads the command line and the configuration
 // (forcing the input settings the game relies on), opens the main window,
 // plays the intro video, runs the game in the main loop and writes the
 // configuration back. The exit code is the main loop's, or -1 when the
 // program ends before it.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <core/ApplicationInfo.h>
 #include <core/GOBFile.h>
@@ -32,6 +36,26 @@
 
 namespace {
 
+// Patches are numbered from 1 to this.
+constexpr int kLastPatch = 99;
+
+std::wstring patchFileName(int number) {
+  return L"brevpatch" + std::to_wstring(number) + L".gob";
+}
+
+// The numbers of the patches in the run folder, the highest first. Numbers
+// may be missing: a patch can make the ones before it superfluous.
+std::vector<int> findPatches() {
+  std::vector<int> numbers;
+  for (int number = kLastPatch; number >= 1; --number) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(patchFileName(number), error)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // What Windows hands a program as its command line: the arguments after the
 // program's name, joined with blanks.
 std::string commandLineOf(int argc, char* argv[]) {
@@ -51,15 +75,49 @@
   log.setThreshold(Zelvo::LogLevel::Normal, Zelvo::LogMask::All);
 }
 
-// Loose files on disk come before the archive's entries. Without the
-// archive the game starts with what loose files it finds, after telling the
-// player what is missing.
-void openArchive() {
-  Zelvo::GOBManager& archives = Zelvo::GOBManager::getInstance();
-  auto* archive = new Zelvo::GOBFile(L"BASEGOB", L"brevdata.gob", 0);
-  archives.addGOB(archive);
-  archives.createDefaultOrder(0);
-  if (!archive->getPath().empty()) {
+// Opens the archive and hands it to the manager, which keeps it even when it
+// cannot be read; false in that case. All archives have the same priority,
+// so they are searched in the order in which they are added.
+bool addArchive(const std::wstring& name, const std::wstring& fileName) {
+  auto* archive = new Zelvo::GOBFile(name, fileName, 0);
+  Zelvo::GOBManager::getInstance().addGOB(archive);
+  return !archive->getPath().empty();
+}
+
+// Adds every patch found. Answers the file names of those that cannot be
+// read, each after a line feed; empty when there are none.
+std::wstring addPatches() {
+  Zelvo::GlobalLogger& log = Zelvo::globalLog();
+  std::wstring unreadable;
+  for (const int number : findPatches()) {
+    const std::wstring fileName = patchFileName(number);
+    if (addArchive(L"PATCHGOB" + std::to_wstring(number), fileName)) {
+      log.write(Zelvo::LogLevel::Normal, Zelvo::LogType::Information,
+                L"WinMain: " + fileName + L" is used\n");
+    } else {
+      log.write(Zelvo::LogLevel::Essential, Zelvo::LogType::Error,
+                L"WinMain: " + fileName + L" cannot be read\n");
+      unreadable += L"\n" + fileName;
+    }
+  }
+  return unreadable;
+}
+
+// Loose files on disk come first, then the patches from the highest number
+// down, then the data archive. Without the data archive the game starts with
+// what else it finds, and without the patches that cannot be read, after
+// telling the player what is missing.
+void openArchives() {
+  const std::wstring unreadable = addPatches();
+  const bool dataOpened = addArchive(L"BASEGOB", L"brevdata.gob");
+  Zelvo::GOBManager::getInstance().createDefaultOrder(0);
+  if (!unreadable.empty()) {
+    const std::wstring patchText =
+        L"Diese Patches können nicht gelesen werden und werden nicht verwendet:" + unreadable +
+        L"\n\nThese patches cannot be read and are not used:" + unreadable;
+    MessageBoxW(nullptr, patchText.c_str(), L"Fehler!", MB_OK | MB_ICONERROR);
+  }
+  if (dataOpened) {
     return;
   }
   const wchar_t* text =
@@ -76,7 +134,7 @@
   platform::crt::keepFreedMemory();
   startLog();
   Zelvo::LogScope winMain(Zelvo::globalLog(), L"WinMain", Zelvo::LogLevel::Essential);
-  openArchive();
+  openArchives();
   Zelvo::globalLog().showConsole(false);
   CoInitialize(nullptr);
 
@@ -92,7 +150,7 @@
   Zelvo::ApplicationInfo* info = engine->getApplicationInfo();
   info->setSaveDirectoryMode(1);
   info->createSaveDirectory();
-  // From here on files are read only from the run folder (with the archive
+  // From here on files are read only from the run folder (with the archives
   // and the data) and the save folder, and written only into these two,
   // whatever a data file or a console command names. The run folder is the
   // working folder, where F7 puts its screenshots.
